The version reply and the stored information reply put the Controller's text into the log exactly as decoded. NUL padding at the end goes in too. Control characters inside the text, and half of a surrogate pair left where a long text is cut, give the reader nothing recognisable.

Please drop trailing NULs from both texts. Show other characters below U+0020 and U+007F as `\x07`, and an unpaired surrogate as `\uD83D`. Tabs and line breaks must keep working, and ordinary text must read as it does today. Someone diagnosing a Controller should be able to trust what the log shows.

Two replies carry free text from the Controller into the log. For the version, each byte after the sub-command is decoded separately, and the joined string goes straight between the label and the line break. For the stored information, the result of `storedText` goes between two line breaks in the same direct way. Neither path looks at which characters it passes on.

That matters because both strings come from a device. If a version is kept in a fixed-size field, NUL bytes probably follow the real characters, and each of them ends up in the string. A corrupted byte such as 0x07 or 0x1B also gets through. What the text widget does with such characters is not settled here, but at best the reader sees a gap, and at worst sees nothing and believes the text is clean.

Stored text has one more case. It is made of UTF-16 code units, and a length that reaches past the reply is cut at the reply's end. The caller also passes a limit of 250 units. Either cut can fall between the two halves of a surrogate pair, which leaves a high surrogate with no partner. That unit stands for no character, so it belongs to the same problem as the control characters.

I want one rule for both replies, so I put it in a helper, `loggableText`, that takes a `QString` and returns the form for the log. The version case passes its joined string through it, and the information case passes the result of `storedText`. The alternative is to filter bytes in the version case and code units inside `storedText`, but that states the same rule twice in two encodings. It would also mix decoding with presentation, and I prefer `storedText` to keep returning what was stored.

NULs at the end and NULs in the middle deserve different treatment. At the end they are almost certainly padding and tell the reader nothing, so `loggableText` first finds the length without them. A NUL with real text after it is unexpected and therefore worth seeing, so it becomes `\x00`. If the string holds nothing but NULs, the shown text is empty, and the label or the surrounding line breaks still appear.

Tab, line feed and carriage return are control characters too, but they lay text out. Stored information may well run over several lines, and escaping its line breaks would spoil text that is fine today. `isHiddenControl` therefore excludes those three and accepts the rest below 0x20, plus 0x7F. I leave the range from U+0080 to U+009F alone, because a version byte above 0x7F is decoded without its neighbour, and I would rather not reinterpret whatever the code page decoder returns for it.

For the visible form I choose the backslash notation programmers already know: `\x` with two hex digits for control characters and `\u` with four for surrogates. A fixed number of digits means the following letter cannot be mistaken for part of the code. Replacing everything with a question mark would be shorter, but it would hide which byte arrived, and that is the useful fact when diagnosing a device. A literal backslash in the Controller's text is not doubled, so ordinary text stays readable. The price is that a stored text that literally contains `\x07` looks the same as an escaped one, which I accept in a log meant for people.

The surrogate check has to look at neighbours, so `isLoneSurrogate` takes the text and an index. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. With two high surrogates followed by one low surrogate, only the first is escaped, and the valid pair after it passes through untouched.

Take a version reply with the bytes 0x21, 0x56, 0x32, 0x00, 0x00. Under the present lines, assuming the decoder maps ASCII bytes to themselves, the log text is `  OK 机器版本号= V2` followed by two U+0000 characters and then the line break. With the helper it is `  OK 机器版本号= V2` and the line break. A reply without padding or control characters gives the same text before and after.

For stored information, take 0x26, 0x66, 0x03 and then the units 0x0058, 0x0007, 0x0059. Today the text between the line breaks is X, an unseen U+0007 and Y. Afterwards it is `X\x07Y`. If 250 units are taken and the last one is 0xD83D because its partner fell beyond the limit, the text now ends in `\uD83D` instead of a broken half character. The limit still counts stored units, so the escaped text may be longer than 250 characters.

The callers need no adjustment. `queryReplyText` still returns an optional string, and the device files code appends that string to the log when there is one. The none reply keeps its fixed text, and a second byte that is neither yes nor none still gives nothing. A few comments do need to follow the behaviour: the file's introduction, the notes on the two reply cases, and the one on `storedText`, where the possible cut inside a pair is worth stating.

Tests should pin a padded version, a version with a NUL in the middle, and a version made only of NULs. For stored information they should cover a control character between letters, a line break and a tab that survive, a complete surrogate pair that survives, and a pair split by the limit of 250. One plain text for each reply, compared in full, guards against the helper touching characters it should leave alone.

@@ -3,7 +3,8 @@
  * kind is a static DeviceFileKind built on first use and returned by reference.
  * firmwareSignatureFound checks an image before a firmware download, queryReplyText turns a
  * control reply into a log text by the sub-command in its first byte, and typedCommand maps the
- * log box text to a command.
+ * log box text to a command. Text sent by the Controller is logged without NUL padding, and what
+ * the log could not show in it gets a visible form.
  */
 #include "transfer/device_format.h"
 
@@ -61,6 +62,47 @@
     return ("00" + QString::number(n)).right(3);
 }
 
+// A control character without a readable form in the log. Tab, line feed and carriage return lay
+// the text out, so they do not count.
+bool isHiddenControl(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the unit at i is a surrogate without its partner, which stands for no character.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The visible form of a code unit: a backslash, then x and two hex digits up to 0xFF, or u and
+// four hex digits above.
+QString escapedUnit(char16_t c) {
+    const bool narrow = c <= 0xFF;
+    const QString prefix = narrow ? "\\x" : "\\u";
+    // The zeros fill up short numbers: 7 gives "0007", cut to 07.
+    return prefix + ("000" + QString::number(int{c}, 16)).right(narrow ? 2 : 4).toUpper();
+}
+
+// Text from the Controller as the log shows it. NULs at the end are padding and are dropped; a
+// NUL with text after it is escaped like the other hidden control characters.
+QString loggableText(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull()) --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (isHiddenControl(c.unicode()) || isLoneSurrogate(text, i)) {
+            shown += escapedUnit(c.unicode());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString fileIdsText(std::span<const std::uint8_t> data) {
     // Byte 0 is the sub-command. A byte missing from a short reply reads as 0, which reports the
     // file as absent.
@@ -75,7 +117,8 @@
 }
 
 // The text form of the record files: one length byte, then UTF-16 big-endian code units; a
-// length reaching past the reply is cut at its end.
+// length reaching past the reply is cut at its end. The units are returned as stored, and a cut
+// can fall inside a surrogate pair; loggableText gives the half that is left a visible form.
 QString storedText(std::span<const std::uint8_t> bytes, int maxLength) {
     if (bytes.empty()) return {};
     // Takes the smallest of the stated length, the complete pairs present and the cap; e.g. bytes
@@ -96,19 +139,22 @@
     if (data.empty()) return std::nullopt;
     switch (data[0]) {
         case sub::kVersion: {
-            // One character per byte, each byte on its own in the ANSI code page.
+            // One character per byte, each byte on its own in the ANSI code page. Padding and
+            // control characters are dealt with once the text is complete.
             QString version;
             // Every byte after the sub-command is decoded on its own and the results are joined.
             for (std::uint8_t b : data.subspan(1)) {
                 version += decodeCp936(QByteArray(1, static_cast<char>(b)));
             }
-            return "  OK 机器版本号= " + version + "\r\n";
+            return "  OK 机器版本号= " + loggableText(version) + "\r\n";
         }
         case sub::kComputerInfo:
-            // A yes reply carries up to 250 stored characters from byte 2 on; a none reply gives
-            // the fixed text; any other second byte, or a one-byte reply, gives nothing.
+            // A yes reply carries up to 250 stored characters from byte 2 on, logged without
+            // padding and with hidden characters escaped; the limit counts the stored units, so
+            // the escaped text can be longer. A none reply gives the fixed text; any other second
+            // byte, or a one-byte reply, gives nothing.
             if (data.size() >= 2 && data[1] == kReplyYes) {
-                return "\r\n" + storedText(data.subspan(2), 250) + "\r\n";
+                return "\r\n" + loggableText(storedText(data.subspan(2), 250)) + "\r\n";
             }
             if (data.size() >= 2 && data[1] == kReplyNone) return QString("\r\n没有\r\n");
             return std::nullopt;
